When a lot-receipt answer in the ABRASF layout is refused, some of the municipality's messages can be lost. If the receipt date does not convert, the reading stops before any message is read. If the answer carries both ListaMensagemRetorno and ListaMensagemRetornoLote, the second is ignored. If the list that is found holds no message, messages standing outside it are ignored too. In these cases the office sees a refusal with part or all of its explanation missing. Please make the ABRASF reading deliver those messages, while an invalid receipt date still gives a false result.

LerXml_ABRASF reads the lot number, the protocol and the receipt date, and only then looks for messages, all inside one LerProtegido call. That order matters because rCampoData raises EConvertError for a non-empty text that does not form a date, and LerProtegido ends the whole reading with false at that point. The number and the protocol are kept, but the messages are never reached. A refusal is where the messages matter most, so a badly written date should not hide them.

The second problem is the way the level is chosen. The condition joins the two list names with ||, so when ListaMensagemRetorno is found, ListaMensagemRetornoLote is not even extracted. Level 1 then holds the first list, nivel becomes 2, and both the MensagemRetorno and the ErroWebServiceResposta elements are read from that list alone. An answer that reports some errors in one list and some in the other loses the second group without any sign of it.

The third problem comes from the same condition. It asks whether a list exists, not whether the list holds anything. The group that rExtrai returns runs from the opening tag to the closing tag, so an opened and closed list without content most likely counts as found. In that case nivel is 2, the walks find nothing inside the list, and a MensagemRetorno written outside it is never considered. The bare form is therefore read only when neither list is present.

For the date, I want the failure contained where it happens. I put the conversion in a small helper that wraps only rCampoData in LerProtegido and returns whether it succeeded. The procedure keeps that answer in data_valida, reads the messages, and returns data_valida at the end. A bad date therefore still gives false, as it does today, and DataRecebimento keeps the value it had. Treating the bad date as absent and returning true would be simpler, but it would change a result that callers may depend on.

Moving the message reading above the date looks like an even smaller change, but it has a trap. rCampoStr and rCampoData search in Grupo, and every rExtrai moves Grupo to the extracted part, or leaves it empty when nothing is found. After the messages, the date would be searched in the wrong text unless Grupo were set back to the whole answer. Keeping the fields first and the messages last avoids that dependency, and I state the reason in a comment so that nobody reorders the calls later.

For the lists, I replace the single level decision with a loop over the two names. Each list that rExtrai finds becomes level 1, and its contents are read at level 2 before the next list is extracted. The next extraction at level 1 takes its source from the loaded text, so having descended into the first list does not disturb it. The messages and the web-service errors of one level go into a helper of their own, because the same pair of walks is needed both for a list and for the bare form.

That helper returns how many items it appended, which LerMensagensRetornoAbrasf and ParaCadaElemento already report. The sum decides the fallback: when the lists together give nothing, the bare form is read at level 1. This covers the answer without lists, which works today, and also the answer whose list is empty. When a list gives at least one item, level 1 is not read, because that walk would find the elements inside the lists again and double them. LerMensagensDaRaizAbrasf, already declared for other answers, does not fit here: it follows a different search based on a root and is not described as reading ErroWebServiceResposta or ListaMensagemRetornoLote.

Take an answer with NumeroLote 15, a DataRecebimento of "2024-13-45" and a list holding code E10. The date text has 10 characters, so it is read as tcDat, and month 13 raises. Under the present lines the result is false, NumeroLote is "15", and MsgRetorno receives nothing from this procedure. Under the new lines the result is still false and NumeroLote is still "15", but MsgRetorno holds E10.

Now take a valid date, E10 in ListaMensagemRetorno and E20 in ListaMensagemRetornoLote. Today MsgRetorno gets E10 only. Afterwards it gets E10 and then E20, and the result is true both times. The order follows the list names in the table, not their position in the answer, so E10 comes first even when the other list is written first. If a municipality repeats the same message in both lists, it appears twice. I prefer that to comparing texts and dropping something that was really sent.

For an answer with a single filled list, or with bare messages and no list, the appended items and their order stay the same: the MensagemRetorno elements first, then the ErroWebServiceResposta ones. The rule for the date type also stays: up to 10 characters is a bare date, anything longer is date and time, and an empty field is read as a date. The outer LerProtegido remains, so anything else that raises during the reading still ends it with false.

The tests should pin the two examples above, including the false result and the kept lot number in the first one. A third case should hold an empty ListaMensagemRetorno followed by a bare MensagemRetorno outside it, and expect exactly one message. A fourth should put one message in a single list and expect a count of one, which guards against the fallback running when it should not. An ErroWebServiceResposta in the second list is also worth a check, since that element goes through a separate walk.

@@ -4,7 +4,8 @@
  * message per SOAP Fault for every provider, keeping the procedure's result. The same table
  * decides ReciboEcoaNumeroLote, so a provider counts as echoing the sent lot number exactly when
  * it has no procedure of its own. NovaChave appends a key to InfRec for the procedures that list
- * notes.
+ * notes. The ABRASF reading takes its messages from both message lists, or bare from the answer when
+ * the lists give none, and reads them even when the date of receipt does not convert.
  */
 #include "nfse/readers/pnfs_ret_env_lote.h"
 
@@ -44,6 +45,45 @@
 };
 constexpr Procedimento kAbrasf{{}, &TretEnvLote::LerXml_ABRASF};
 
+// The lists in which an ABRASF answer wraps its messages; one answer may carry both.
+constexpr const char* kListasMensagemAbrasf[] = {"ListaMensagemRetorno",
+                                                 "ListaMensagemRetornoLote"};
+
+// Reads the "DataRecebimento" of Grupo, a bare date or a date with its time, into `data`. False,
+// with `data` left as it was, when the text does not form a date.
+bool LerRecebimentoAbrasf(const TLeitor& leitor, TDateTime& data) {
+  // Length picks the field type: up to 10 characters is a bare date, and anything longer, such
+  // as a date followed by a time, is date and time; an empty field has length 0 and is read as a
+  // date.
+  const TpcnTipoCampo tipo = Utf8Length(leitor.rCampoStr("DataRecebimento")) <= 10
+                                 ? TpcnTipoCampo::tcDat
+                                 : TpcnTipoCampo::tcDatHor;
+  return LerProtegido([&] {
+    data = leitor.rCampoData(tipo, "DataRecebimento");
+    return true;
+  });
+}
+
+// Appends the messages at `nivel`, then the web-service errors at the same level; returns how many
+// there were of both.
+int LerMensagensEErrosAbrasf(TLeitor& leitor, int nivel, TMsgRetornoColecao& mensagens) {
+  const int lidas = LerMensagensRetornoAbrasf(leitor, nivel, mensagens);
+  return lidas + ParaCadaElemento(leitor, nivel, "ErroWebServiceResposta", [&] {
+           AdicionarMensagem(mensagens, leitor.rCampoStr("CodigoErro"),
+                             leitor.rCampoStr("MensagemErro"));
+         });
+}
+
+// Each list present is level 1 and its messages level 2. Only when the lists give nothing are bare
+// messages read at level 1, since that walk would find the ones inside the lists again.
+void LerListasMensagemAbrasf(TLeitor& leitor, TMsgRetornoColecao& mensagens) {
+  int lidas = 0;
+  for (const char* lista : kListasMensagemAbrasf)
+    if (!leitor.rExtrai(1, lista).empty())
+      lidas += LerMensagensEErrosAbrasf(leitor, 2, mensagens);
+  if (lidas == 0) LerMensagensEErrosAbrasf(leitor, 1, mensagens);
+}
+
 }  // namespace
 
 // For example, proSP, which is in the table, gives false, while a provider absent from every set
@@ -65,33 +105,19 @@
   return resultado;
 }
 
+// A date of receipt that does not convert gives false, but the messages are read all the same: a
+// refused lot needs its explanation.
 bool TretEnvLote::LerXml_ABRASF() {
   return LerProtegido([this] {
     TLeitor& leitor = Leitor();
     TInfRec& inf = InfRec();
     inf.NumeroLote = leitor.rCampoStr("NumeroLote");
     inf.Protocolo = leitor.rCampoStr("Protocolo");
-    // A bare date or a date with its time.
-    const std::string recebimento = leitor.rCampoStr("DataRecebimento");
-    // Length picks the field type: up to 10 characters is a bare date, and anything longer, such
-    // as a date followed by a time, is date and time; an empty field has length 0 and is read as a
-    // date.
-    inf.DataRecebimento = leitor.rCampoData(
-        Utf8Length(recebimento) <= 10 ? TpcnTipoCampo::tcDat : TpcnTipoCampo::tcDatHor,
-        "DataRecebimento");
+    const bool data_valida = LerRecebimentoAbrasf(leitor, inf.DataRecebimento);
 
-    // Messages sit at level 2 when a ListaMensagemRetorno or ListaMensagemRetornoLote wraps them,
-    // otherwise at level 1; the web-service errors are read at the same level.
-    int nivel = 1;
-    if (!leitor.rExtrai(1, "ListaMensagemRetorno").empty() ||
-        !leitor.rExtrai(1, "ListaMensagemRetornoLote").empty())
-      nivel = 2;
-    LerMensagensRetornoAbrasf(leitor, nivel, inf.MsgRetorno);
-    ParaCadaElemento(leitor, nivel, "ErroWebServiceResposta", [&] {
-      AdicionarMensagem(inf.MsgRetorno, leitor.rCampoStr("CodigoErro"),
-                        leitor.rCampoStr("MensagemErro"));
-    });
-    return true;
+    // After the fields, because every extraction moves Grupo away from the whole answer.
+    LerListasMensagemAbrasf(leitor, inf.MsgRetorno);
+    return data_valida;
   });
 }
 
